The stratified samplers do work and use memory in proportion to instances times classes. Each one reads the whole label array again for every class, and `StratifyDataset` also reserves a full-length index list per class. With many classes this becomes slow, and the memory for those lists can exhaust the machine. Sorting instances into classes should cost time and memory in proportion to instances plus classes. For valid labels, a fixed seed must still give exactly the same samples, folds and orders. Only the array or function named in an out-of-memory message may differ.

The samplers, `StratifiedRandomSubsampling`, `StratifyDataset` and `StratifiedPartition` all need the same thing first: the instances of each class, in ascending order. Each place builds that by itself. `DealQuotas`, `StratifiedRandomSubsampling` and `StratifiedPartition` loop over the classes and, inside that loop, walk all n labels to pick out the ones equal to `c`. That is n times `classes` comparisons, however few instances a class has.

`StratifyDataset` avoids the repeated walk but pays in memory. It allocates `selected[c]` with room for n entries for every class, although the lists together never hold more than n instances. With 100,000 instances and 1,000 classes that is 100 million ints, about 400 MB with four-byte ints, to hold 100,000 useful numbers. An allocation failure there ends the run.

The sample path has one more redundancy. `SampleQuotas` allocates `count` and `ComputeQuotas` fills it with a pass over the labels, and then `DealQuotas` finds the same class sizes again while it collects the lists. If the lists exist before the quotas are decided, the sizes come for free.

So I want one grouping step that every one of these functions uses. A counting sort fits: count the labels, turn the counts into positions, then place each instance index. The result is one array of n indices, laid out class after class, and one array of `classes + 1` offsets. I call the pair `ClassLists`, with `Begin(c)` and `Size(c)` as the only way the samplers need to look into it.

The order inside each class matters more than anything else here, because `RandomizeVector` permutes whatever it receives. If the input order differed, the same seed would give a different sample. The present loops collect instances with i rising, so the new lists must also be ascending. I take running sums so that `start[c]` is the end of class c, then walk the instances from last to first and write at `--start[c]`. That leaves ascending lists, and `start[c]` ends up as the true beginning, so no separate cursor array is needed.

Take labels 1, 0, 1, 2, 0 with three classes. Today `DealQuotas` makes three walks of five labels and gets the lists 1 4, then 0 2, then 3. In `GroupByClass` the counts are 2, 2, 1, the running sums are 2, 4, 5, and the backward walk leaves `list` as 1 4 0 2 3 and `start` as 0 2 4 5. Class by class these are the same lists, so each shuffle starts from the same input.

The sequence of draws has to hold as well. For a sample, the draws in `ComputeQuotas` come first, then one shuffle per class in ascending class order. Grouping draws nothing, so it can go before the quotas without disturbing that. In `StratifiedPartition` each class keeps its shuffle followed by its `RandomIndex(0, k)` draw, including a class with no instances, where `RandomizeVector` still receives size 0. I must not skip empty classes as a shortcut, since that would drop the starting-fold draw and move every later one.

The quota arithmetic stays the same with sizes taken from the groups. For the five labels above and m equal to 3, `x` is 0.6, the products 1.2, 1.2 and 0.6 round down to 1, 1 and 0, and the one missing entry goes to a randomly drawn class with room left. For m at or above n, `SampleQuotas` simply copies each class size, which is what its counting loop computes now.

Labels outside 0 to `classes - 1` need a decision. The equality test in `StratifiedPartition` silently passes over such an instance and leaves its `fold` entry untouched, and the test in `StratifiedRandomSubsampling` leaves it unselected. A plain counting sort would index outside `start`, so `GroupByClass` skips these labels in both of its passes. With labels 0, 5, 1 and two classes, the list is 0 2 and instance 1 gets no fold, as today. The sample functions and `StratifyDataset` index arrays by the label directly, so they already require valid labels, and I promise nothing new for them.

Shuffling now happens on a slice of a shared array, so `RandomizeVector` has to stay within the size it is given. The present code already relies on that: when every instance belongs to one class, the size equals n and the list is allocated for just n entries. Once a class has been shuffled, its slice is read only for that class, so permuting in place harms no other class.

I considered keeping a per-class loop and merely shrinking the arrays in `StratifyDataset` to each class's count. That would fix its memory, but the other functions would still rescan the labels, and there would still be several copies of the same collecting loop. A vector of vectors would also work, but this code allocates through `AllocateOrExit` and releases through `FREE`, and one flat block needs fewer allocations than one per class. In `StratifyDataset` the `taken` counters remain, because the interleaving passes still need a position within each class. For ten instances of class 0 and five of class 1, `r` is 5 and each pass still takes two of the first and one of the second, but the index lists need 15 entries in place of 30.

The out-of-memory texts shift slightly. The grouping arrays report as `list` and `start` under the name of the function that asked for them, so "DataPartition: class_list" disappears, along with the messages for `selected` and the quota `count`. The messages for `quota`, `S` and `order` keep their wording. The status is still the memory error, and I see no reason to imitate the old array names.

The callers need no change, since the signatures and the ownership of returned arrays stay as they are. The learner, the ranger wrapper, the cross-validation code and the class-imbalance resampling all go through these functions, and they depend on a seed reproducing a run, so identical results are the real requirement. The working arrays must be released on the normal path of each function, which is one `FreeClassLists` call in each.

A test should pin the results for a fixed seed against values recorded from the present code, for each function, with interleaved labels and at least one empty class in the middle. `StratifiedPartition` deserves a case with a label outside the range, checking that its `fold` entry keeps the value it had before the call. For `StratifyDataset`, the ten-and-five example with an index array checks both the order and that rows, labels and index rows move together. A sample with m equal to n and one with m smaller cover both branches of `SampleQuotas`.

@@ -17,56 +17,84 @@
 
 namespace {
 
+// The instances of a dataset grouped by class, in one array: class c holds the
+// Size(c) entries from Begin(c) on. GroupByClass fills it, FreeClassLists releases it.
+struct ClassLists {
+  int *list;   // the instances, class after class
+  int *start;  // classes + 1 offsets into list; the last one is the end of the lists
+  int *Begin(int c) const { return list + start[c]; }
+  int Size(int c) const { return start[c + 1] - start[c]; }
+};
+
+// Groups the instances by class in two passes over the labels, whatever the number
+// of classes. Every class lists its instances in ascending order: the shuffles start
+// from that order, so it is part of what a seed reproduces. An instance whose label
+// lies outside 0 .. classes - 1 is in no list. `function` is named when memory runs out.
+ClassLists GroupByClass(int n, const int *labels, int classes, const char *function) {
+  ClassLists groups = {nullptr, nullptr};
+  AllocateOrExit(&groups.list, n, function, "list");
+  AllocateOrExit(&groups.start, classes + 1, function, "start");
+  for (int c = 0; c <= classes; c++) groups.start[c] = 0;
+  for (int i = 0; i < n; i++) {
+    const int c = labels[i];
+    if (c >= 0 && c < classes) groups.start[c]++;
+  }
+  // The running sums are the ends of the classes; filling every class from its end,
+  // last instance first, moves them back to the beginnings.
+  for (int c = 1; c <= classes; c++) groups.start[c] += groups.start[c - 1];
+  for (int i = n - 1; i >= 0; i--) {
+    const int c = labels[i];
+    if (c >= 0 && c < classes) groups.list[--groups.start[c]] = i;
+  }
+  return groups;
+}
+
+void FreeClassLists(ClassLists *groups) {
+  FREE(groups->list);
+  FREE(groups->start);
+}
+
 // Quotas of a stratified sample of m < n instances: each class its proportional
 // share rounded down, then one more to randomly drawn classes with room left.
-void ComputeQuotas(int n, const int *labels, int m, int classes, int *count, int *quota) {
-  for (int c = 0; c < classes; c++) count[c] = 0;
-  for (int i = 0; i < n; i++) count[labels[i]]++;
+void ComputeQuotas(const ClassLists &groups, int n, int m, int classes, int *quota) {
   const double x = static_cast<double>(m) / n;
   int total = 0;
   for (int c = 0; c < classes; c++) {
-    quota[c] = static_cast<int>(count[c] * x);
+    quota[c] = static_cast<int>(groups.Size(c) * x);
     total += quota[c];
   }
   while (total < m) {
     const int c = RandomIndex(0, classes);
-    if (quota[c] == count[c]) continue;
+    if (quota[c] == groups.Size(c)) continue;
     quota[c]++;
     total++;
   }
 }
 
-// Appends the leading quota[c] entries of every shuffled class list; returns the
-// number of entries written. `take` receives (instance, sample position).
+// Shuffles every class list in place and appends its leading quota[c] entries;
+// returns the number of entries written. `take` receives (instance, sample position).
 template <typename Take>
-int DealQuotas(int n, const int *labels, int classes, const int *quota, Take take) {
-  int *class_list = AllocateWithMessage<int>(n, "DataPartition: class_list");
+int DealQuotas(const ClassLists &groups, int classes, const int *quota, Take take) {
   int written = 0;
   for (int c = 0; c < classes; c++) {
-    int size = 0;
-    for (int i = 0; i < n; i++)
-      if (labels[i] == c) class_list[size++] = i;
-    RandomizeVector(class_list, size);
-    for (int j = 0; j < quota[c]; j++) take(class_list[j], written++);
-  }
-  FREE(class_list);
+    int *members = groups.Begin(c);
+    RandomizeVector(members, groups.Size(c));
+    for (int j = 0; j < quota[c]; j++) take(members[j], written++);
+  }
   return written;
 }
 
 // The quotas of a sample of m instances: all of every class when m >= n (the
 // proportional rule would then ask for more than a class holds, and the remainder
 // loop would never end), otherwise ComputeQuotas.
-int *SampleQuotas(int n, const int *labels, int m, int classes) {
-  int *count = nullptr, *quota = nullptr;
-  AllocateOrExit(&count, classes, "StratifiedRandomSample", "count");
+int *SampleQuotas(const ClassLists &groups, int n, int m, int classes) {
+  int *quota = nullptr;
   AllocateOrExit(&quota, classes, "StratifiedRandomSample", "quota");
   if (m >= n) {
-    for (int c = 0; c < classes; c++) quota[c] = 0;
-    for (int i = 0; i < n; i++) quota[labels[i]]++;
+    for (int c = 0; c < classes; c++) quota[c] = groups.Size(c);
   } else {
-    ComputeQuotas(n, labels, m < 0 ? 0 : m, classes, count, quota);
-  }
-  FREE(count);
+    ComputeQuotas(groups, n, m < 0 ? 0 : m, classes, quota);
+  }
   return quota;
 }
 
@@ -75,30 +103,34 @@
 int StratifiedRandomSample(double **data, int n, const int *labels, double ***s_data,
                            int **s_labels, int m, int classes, int **list, int **index,
                            int ***s_index) {
-  int *quota = SampleQuotas(n, labels, m, classes);
+  ClassLists groups = GroupByClass(n, labels, classes, __func__);
+  int *quota = SampleQuotas(groups, n, m, classes);
   const int size = m < n ? (m < 0 ? 0 : m) : n;
   ALLOCATE(*s_data, size);
   ALLOCATE(*s_labels, size);
   if (list != nullptr) ALLOCATE(*list, size);
   if (index != nullptr) ALLOCATE(*s_index, size);
-  const int written = DealQuotas(n, labels, classes, quota, [&](int i, int j) {
+  const int written = DealQuotas(groups, classes, quota, [&](int i, int j) {
     (*s_data)[j] = data[i];
     (*s_labels)[j] = labels[i];
     if (list != nullptr) (*list)[j] = i;
     if (index != nullptr) (*s_index)[j] = index[i];
   });
   FREE(quota);
+  FreeClassLists(&groups);
   return written;
 }
 
 int StratifiedSample(double **data, int n, const int *labels, double **out, int *labels_out,
                      int m, int classes) {
-  int *quota = SampleQuotas(n, labels, m, classes);
-  const int written = DealQuotas(n, labels, classes, quota, [&](int i, int j) {
+  ClassLists groups = GroupByClass(n, labels, classes, __func__);
+  int *quota = SampleQuotas(groups, n, m, classes);
+  const int written = DealQuotas(groups, classes, quota, [&](int i, int j) {
     out[j] = data[i];
     labels_out[j] = labels[i];
   });
   FREE(quota);
+  FreeClassLists(&groups);
   return written;
 }
 
@@ -107,20 +139,19 @@
   // An empty dataset has nothing to keep; it also has no selection vector to
   // release, so it returns as it is.
   if (*n == 0) return;
-  int *list = nullptr, *S = nullptr;
-  ALLOCATE(list, *n);
+  ClassLists groups = GroupByClass(*n, *labels, classes, __func__);
+  int *S = nullptr;
   ALLOCATE(S, *n);
   for (int i = 0; i < *n; i++) S[i] = 0;
   for (int c = 0; c < classes; c++) {
-    int count = 0;
-    for (int i = 0; i < *n; i++)
-      if ((*labels)[i] == c) list[count++] = i;
-    RandomizeVector(list, count);
+    int *members = groups.Begin(c);
+    const int count = groups.Size(c);
+    RandomizeVector(members, count);
     int keep = 0;
     while (keep < count && keep < count * ratio) keep++;
-    for (int j = 0; j < keep; j++) S[list[j]] = 1;
-  }
-  FREE(list);
+    for (int j = 0; j < keep; j++) S[members[j]] = 1;
+  }
+  FreeClassLists(&groups);
   int j = 0;
   for (int i = 0; i < *n; i++) {
     if (!S[i]) continue;
@@ -142,33 +173,24 @@
 }
 
 void StratifyDataset(double **data, int n, int *labels, int **index, int classes) {
-  int *count = nullptr, *taken = nullptr;
-  int **selected = nullptr;
-  ALLOCATE(count, classes);
-  AllocateOrExit(&taken, classes, "StratifyDataset", "count");
-  ALLOCATE(selected, classes);
-  for (int c = 0; c < classes; c++) {
-    ALLOCATE(selected[c], n);
-    count[c] = taken[c] = 0;
-  }
-  for (int i = 0; i < n; i++) {
-    const int c = labels[i];
-    selected[c][count[c]++] = i;
-  }
+  ClassLists groups = GroupByClass(n, labels, classes, __func__);
+  int *taken = nullptr;
+  ALLOCATE(taken, classes);
+  for (int c = 0; c < classes; c++) taken[c] = 0;
   int r = n;
   for (int c = 0; c < classes; c++)
-    if (count[c] < r) r = count[c];
+    if (groups.Size(c) < r) r = groups.Size(c);
   int *order = AllocateWithMessage<int>(n, "StratifyDataset; order");
   int placed = 0;
   if (r > 0) {
     for (int pass = 0; pass < r; pass++)
       for (int c = 0; c < classes; c++) {
-        const int e = count[c] / r;
-        for (int t = 0; t < e; t++) order[placed++] = selected[c][taken[c]++];
+        const int e = groups.Size(c) / r;
+        for (int t = 0; t < e; t++) order[placed++] = groups.Begin(c)[taken[c]++];
       }
   }
   for (int c = 0; c < classes; c++)
-    while (taken[c] < count[c]) order[placed++] = selected[c][taken[c]++];
+    while (taken[c] < groups.Size(c)) order[placed++] = groups.Begin(c)[taken[c]++];
 
   int *o_labels = nullptr;
   double **o_data = nullptr;
@@ -190,24 +212,20 @@
   FREE(o_data);
   if (index != nullptr) FREE(o_index);
   FREE(order);
-  for (int c = 0; c < classes; c++) FREE(selected[c]);
-  FREE(selected);
-  FREE(count);
   FREE(taken);
+  FreeClassLists(&groups);
 }
 
 void StratifiedPartition(int n, const int *labels, int k, int classes, int *fold) {
-  int *list = nullptr;
-  ALLOCATE(list, n);
-  for (int c = 0; c < classes; c++) {
-    int size = 0;
-    for (int i = 0; i < n; i++)
-      if (labels[i] == c) list[size++] = i;
-    RandomizeVector(list, size);
+  ClassLists groups = GroupByClass(n, labels, classes, __func__);
+  for (int c = 0; c < classes; c++) {
+    int *members = groups.Begin(c);
+    const int size = groups.Size(c);
+    RandomizeVector(members, size);
     const int s = RandomIndex(0, k);
-    for (int j = 0; j < size; j++) fold[list[j]] = (s + j) % k;
-  }
-  FREE(list);
+    for (int j = 0; j < size; j++) fold[members[j]] = (s + j) % k;
+  }
+  FreeClassLists(&groups);
 }
 
 void TemporalUndersampleDataForTraining(double **data, int n, int classes, const int *labels,
